The report is documented to put its data on a sheet called "Sheet1", but the report tests do not check what the sheets in the workbook are called or how many there are. A renamed tab or an extra empty sheet would pass unnoticed, although anyone opening the report sees it at once. Please cover this for a report of two ticked members, which should share that one sheet.

The declaration of WriteExcelReport promises that the report stands on "Sheet1" from row 1, with five information rows, a title row and one row per ticked point for each member. The checks here work on cells: the last one before the insertion point compares C10 with a number cell of 0.13. A cell reference such as C10 carries no sheet name. The result that ReadSheet returns is therefore probably silent about which tab the cells sit on, and about whether the workbook has other tabs.

Two inputs show the gap. If the writer called its tab "Report", the comparison of C10 with 0.13 would still hold, because the cell itself is unchanged. With the new check, the list of names is {"Report"}, which differs from {"Sheet1"}, so the test fails. If the writer left an empty second sheet behind, the names would be {"Sheet1", "Sheet2"}, and comparing the whole list catches that as well. For a correct workbook the list is exactly {"Sheet1"}.

The names are stored in xl/workbook.xml, where each tab is one sheet element with a name attribute. I read them with a small helper, SheetNames, built on the same Unzip and QXmlStreamReader that the file already uses. I considered adding the names to what ReadSheet returns. That would make each ReadSheet call unzip one more archive member for a value that only one test needs, so a separate function is the simpler choice. The enclosing sheets element does not disturb the count, because the comparison is on the full element name. If the archive member cannot be read, the list is empty and the comparison fails, so a missing part cannot pass as success.

The test goes through the report command and not straight to WriteExcelReport, because the workbook that the user gets is the one that matters. It uses two members, since a writer that gave each member a sheet of its own is the most likely way to end up with several tabs. Each member has one ticked point. M1 then takes rows 1 to 6 for its information and titles and row 7 for its point. M2 starts at row 8, has its titles at row 13 and its point at row 14. Checking A1, A8 and B14 shows that both members really are on the one sheet, which a check of the names alone would not prove.

I set the member names and point numbers explicitly and empty both remarks, so the heading lines do not depend on the generated sample data. The point number 002 is expected under the text format "@", which keeps its leading zeros. The program itself needs no change, because the test only pins down what the declaration of WriteExcelReport already states.

@@ -129,6 +129,18 @@
         }
     }
     return sheet;
+}
+
+// The names on the workbook's sheet tabs, in tab order; empty when the workbook part cannot be
+// read.
+QStringList SheetNames(const QString& xlsx)
+{
+    QStringList names;
+    QXmlStreamReader wb(Unzip(xlsx, "xl/workbook.xml"));
+    while (!wb.atEnd())
+        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == u"sheet")
+            names << wb.attributes().value("name").toString();
+    return names;
 }
 
 // A text cell; format defaults to General and alignment to none.
@@ -334,6 +346,29 @@
     EXPECT_EQ(sheet.cells.value("C10"), (Cell{"n", "0.13", "0.00_ ", ""}));  // "%0.2f" of 0.126
 }
 
+// All ticked members share the workbook's single sheet, whose tab reads "Sheet1".
+TEST_F(ReportTest, AllTickedMembersStandOnTheOneSheetNamedSheet1)
+{
+    Load(2, 1);
+    const char* names[2] = {"M1", "M2"};
+    const char* numbers[2] = {"001", "002"};
+    for (int m = 0; m < 2; ++m) {
+        std::strcpy(M(m).name, names[m]);
+        M(m).remark[0] = '\0';
+        M(m).ticked = 1;
+        std::strcpy(P(m, 0).number, numbers[m]);
+        P(m, 0).ticked = 1;
+    }
+    const QString xlsx = Report();
+    ASSERT_FALSE(xlsx.isEmpty());
+    EXPECT_EQ(SheetNames(xlsx), QStringList{"Sheet1"});
+    // M1 takes rows 1–7, so M2's heading is row 8 and its point row 14.
+    const Sheet sheet = ReadSheet(xlsx);
+    EXPECT_EQ(sheet.cells.value("A1"), Text("构件：M1"));
+    EXPECT_EQ(sheet.cells.value("A8"), Text("构件：M2"));
+    EXPECT_EQ(sheet.cells.value("B14"), Text("002", "@"));
+}
+
 // When the opener fails, the workbook stays in the temporary folder and the single message
 // contains its full path.
 TEST_F(ReportTest, WorkbookNothingOpensIsNamedInAMessage)
